The blur shadow test says nothing lands beyond the blur's reach, but it confirms this at only two pixels of one row, and it compares corners along just one diagonal. A shadow that spills upward, downward or into the other corners could pass, so the test should catch that on every side.

The test looks at the blurred shadow mostly along single lines. For each k it compares mirrored pixels on row 9, mirrored pixels in column 24, and the corner pixel (24 - k, 9 - k) with the opposite corner (25 + k, 10 + k). The top-right and bottom-left corners are not part of any mirror comparison. The limit on the blur is checked only at (16, 9) and (33, 9), both on row 9, although the comment claims that nothing lands beyond the reach at all.

Two inputs show the gap. Suppose the blur ran too far vertically and left alpha 10 at both (24, 1) and (24, 18). The column comparison at k = 8 sees 10 equal to 10, and no check on row 9 reads either pixel. Suppose instead that stray alpha lands only at (30, 4). At k = 5 the diagonal comparison reads (19, 4) and (30, 15), so the stray pixel goes unnoticed there. A check on the total ink would probably tolerate a small amount as well.

I compare the corner at (24 - k, 9 - k) with all three of its mirror images, so (30, 4) now has to equal (19, 4). For the reach I keep the limit the test already uses: eight pixels out from the shadow square must be clear. The square grown by seven pixels on each side spans x 17 to 32 and rows 2 to 17, and every pixel outside it must be red where the shape lies and clear elsewhere. With that, (24, 1) is expected to be 0 and alpha 10 fails. Adding a few more single pixels above and below would be shorter, but it would leave the same kind of hole between them.

The scan still covers the four single-pixel checks it replaces: (16, 9), (33, 9) and (10, 9) must be clear, and (4, 9) must be red. It also pins the other three pixels of the 2x2 shape. The context describes the blur as a Gaussian with sigma blurRadius / 2, with no preferred direction, so the same limit should hold vertically and in the corners. A failure names the pixel's coordinates, because a scan over the whole picture is otherwise hard to trace.

@@ -141,14 +141,24 @@
         EXPECT_EQ(alphaAt(image, 24 - k, 9), alphaAt(image, 25 + k, 9));
         EXPECT_EQ(alphaAt(image, 24, 9 - k), alphaAt(image, 24, 10 + k));
         EXPECT_EQ(alphaAt(image, 24 - k, 9 - k), alphaAt(image, 25 + k, 10 + k));
+        EXPECT_EQ(alphaAt(image, 24 - k, 9 - k), alphaAt(image, 25 + k, 9 - k));
+        EXPECT_EQ(alphaAt(image, 24 - k, 9 - k), alphaAt(image, 24 - k, 10 + k));
         EXPECT_LE(alphaAt(image, 24 - k - 1, 9), alphaAt(image, 24 - k, 9));
     }
     EXPECT_GT(alphaAt(image, 20, 9), 0);
-    // Sigma 2 reaches about six pixels; nothing lands beyond that.
-    EXPECT_EQ(alphaAt(image, 24 - 8, 9), 0);
-    EXPECT_EQ(alphaAt(image, 25 + 8, 9), 0);
-    EXPECT_EQ(image.pixel(4, 9), redPixel);
-    EXPECT_EQ(alphaAt(image, 10, 9), 0);
+    // Sigma 2 reaches about six pixels; from eight pixels out, on every side and in every
+    // corner, there is only the shape itself.
+    const QRect shape(4, 9, 2, 2);
+    const QRect reach = QRect(24, 9, 2, 2).adjusted(-7, -7, 7, 7);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint p(x, y);
+            if (reach.contains(p))
+                continue;
+            const QRgb expected = shape.contains(p) ? redPixel : 0;
+            ASSERT_EQ(image.pixel(p), expected) << "at " << x << "," << y;
+        }
+    }
 }
 
 struct ClippedShadowCase {
